TextOut limits its work only by the screen's width. A string in a small window, or one repainted because a thin strip of it became invalid, still has all its on-screen characters broken into pixel runs, and nearly all of those runs are then clipped away. A string above or below the screen costs the same. Text drawing should take the device context's own clipping into account, in both directions, so that glyph work is spent only on the parts of characters that can show. The pixels drawn and the return values must stay exactly as they are.

TextOut already tries to avoid useless work, but only along one axis and only against the screen. It adds originX to x, derives first from that sum and last from the sum and ScreenWidth(), and then calls DrawGlyph for every index in between. Neither y nor the clip rectangles of the device context play a part. DrawGlyph walks all FONT_HEIGHT rows of each glyph and calls DCFill once for each run of set pixels. DCFill clips correctly, so the picture is right, but the clipping happens at the last step, after each run has been found.

The cost is largest where painting should be cheapest. A paint DC is cut to the update region, which may be a few pixel rows, yet the text is processed as if the whole screen were open. background/gradient.cpp draws a line of text at the bottom of its client rectangle, so a partial repaint of that window is probably a common way to get there.

Take a screen 640 pixels wide and a DC with its origin at (100, 50) whose only clip rectangle is a client area 20 pixels wide and taller than the text. TextOut at x = -4 and y = 0 with eight characters gives screenX = 96. The present lines compute first as max(0, -96 / 8 - 1), which is 0, and last as min(8, 544 / 8 + 1), which is 8. All eight glyphs are drawn, although the client area ends at logical x = 20 and the characters from index 3 on start at 20 or beyond.

With the clip rectangle taken into account, the string covers logical x from -4 to 60 and the part that can show runs from 0 to 20. The first index is (0 + 4) / 8 = 0, and the end index is (20 + 4 + 7) / 8 = 3. Three glyphs are drawn instead of eight. The first of them starts at bit 4, because its left four columns lie outside the client area, so no run is filled there for nothing.

The vertical case gains as much. Suppose y is 464, the origin is (0, 0) and the clip covers only the screen rows 470 and 471. At present each glyph is scanned over 16 rows, and every run in the 14 other rows goes to DCFill in vain. Restricting the rows to the part that shows leaves rows 6 and 7 of each glyph. If y lies below the screen altogether, nothing can show, and TextOut can return TRUE before it maps a colour or looks up a glyph.

I want one helper that answers a single question: which part of a logical rectangle can this DC draw? It intersects the rectangle with the screen, then with each clip rectangle, and returns the bounding box of the parts that are not empty. GdiDC documents clips as screen rectangles, and null as the screen only, so the helper shifts them by originX and originY and treats null as no further restriction. A clip list without a usable rectangle gives an empty result, which agrees with the rule that such a DC draws nothing.

A bounding box alone is too coarse when the clip rectangles are far apart. With ten characters at x = 0 and two clips covering logical x from 0 to 8 and from 72 to 80, the box of the whole string spans all ten cells. I therefore ask the question twice: once for the string, to get the index range and the early return, and once for each cell in that range. In this example only the cells 0 and 9 have a part that shows, and the eight between them are skipped. For one cell the box may still include some hidden pixels, which is harmless because DCFill goes on clipping every run.

The alternative is to write pixels directly through each clip rectangle and leave DCFill out. I reject that: the screen code describes one primitive that every drawing goes through, and a second path would have to repeat its clipping and its change notification. Another option is to merge equal neighbouring rows into taller rectangles. That lowers the number of fills for visible glyphs, but it does nothing for characters that cannot show, which is the actual waste here.

The arithmetic has to stay in 64 bits, as it is now for right and for the arguments of DCFill, since x plus eight times count can exceed an int. Once a cell has been intersected, the differences between the part and the cell's corner lie between 0 and FONT_WIDTH or FONT_HEIGHT, so converting them to int in DrawGlyph is safe. The index range needs no clamping to 0 or count either, because the visible part always lies inside the string's own rectangle.

The results that callers rely on do not move. The checks that return FALSE still come first. A count of 0 gives an empty rectangle and so returns TRUE without drawing, just as it succeeds today with an empty background rectangle. In OPAQUE mode the background is still one fill of the full string rectangle, because a single clipped call costs little and needs no narrowing. Only strings with no drawable part skip it, and for them that fill would change no pixel.

Tests should pin the picture, since that is the contract. A useful check draws the same string once through an unrestricted DC and once through a clipped one, and expects equal pixels inside the clip and untouched pixels outside. The cases worth covering are a clip that cuts a character in the middle of a column run, a strip of one or two rows, two separate clip rectangles, a negative x, and a string wholly above or below the screen, which should return TRUE and change nothing. Both background modes deserve a pass.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF; // what the setters return for no DC
+
+// A rectangle in a DC's logical coordinates: right and bottom exclusive,
+// 64-bit so that no sum overflows.
+struct Area {
+    int64_t left, top, right, bottom;
+};
 
 } // namespace
 
@@ -52,18 +58,55 @@
     return DWORD(MAKELONG(WORD(width), FONT_HEIGHT));
 }
 
+static bool IsEmpty(const Area &area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The part of a logical area inside a screen rectangle; may be empty.
+static Area CutToScreenRect(const GdiDC *dc, const Area &area, const RECT &rect) {
+    return {std::max(area.left, int64_t(rect.left) - dc->originX),
+            std::max(area.top, int64_t(rect.top) - dc->originY),
+            std::min(area.right, int64_t(rect.right) - dc->originX),
+            std::min(area.bottom, int64_t(rect.bottom) - dc->originY)};
+}
+
+// The bounding box of what the DC's clipping lets show of a logical area;
+// empty when nothing of it can show.
+static Area DrawablePart(const GdiDC *dc, const Area &area) {
+    const RECT screen = {0, 0, ScreenWidth(), ScreenHeight()};
+    const Area onScreen = CutToScreenRect(dc, area, screen);
+    if (!dc->clips)
+        return onScreen;
+    Area box = {0, 0, 0, 0};
+    for (int i = 0; i < dc->clipCount; i++) {
+        const Area part = CutToScreenRect(dc, onScreen, dc->clips[i]);
+        if (IsEmpty(part))
+            continue;
+        if (IsEmpty(box))
+            box = part;
+        else
+            box = {std::min(box.left, part.left), std::min(box.top, part.top),
+                   std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
+    }
+    return box;
+}
+
 // Each glyph row becomes runs of set pixels, each drawn as a 1-pixel-high
-// rectangle through the DC's clipping.
-static void DrawGlyph(const GdiDC *dc, int64_t x, int64_t y, const BYTE *glyph, DWORD pixel) {
-    for (int row = 0; row < FONT_HEIGHT; row++) {
-        int bit = 0;
-        while (bit < FONT_WIDTH) {
+// rectangle through the DC's clipping. Only the pixels inside `part`, a part
+// of the character's cell that is not empty, are looked at.
+static void DrawGlyph(const GdiDC *dc, int64_t x, int64_t y, const BYTE *glyph, const Area &part,
+                      DWORD pixel) {
+    const int firstBit = int(part.left - x), endBit = int(part.right - x);
+    const int firstRow = int(part.top - y), endRow = int(part.bottom - y);
+    for (int row = firstRow; row < endRow; row++) {
+        int bit = firstBit;
+        while (bit < endBit) {
             if (!(glyph[row] & (0x80 >> bit))) {
                 bit++;
                 continue;
             }
             int start = bit;
-            while (bit < FONT_WIDTH && (glyph[row] & (0x80 >> bit)))
+            while (bit < endBit && (glyph[row] & (0x80 >> bit)))
                 bit++;
             DCFill(dc, x + start, y + row, x + bit, y + row + 1, pixel, SCREEN_SET);
         }
@@ -91,22 +134,30 @@
 
 // Draws `count` characters with the cell's top-left corner at (x, y): in
 // OPAQUE mode the cells first in the background colour, then the glyphs in
-// the text colour. FALSE for no DC, a negative count or no text.
+// the text colour. FALSE for no DC, a negative count or no text; TRUE also
+// when the clipping hides all of it.
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int count) {
     CountCall("TextOut");
     GdiDC *dc = DCFind(hdc);
     if (!dc || count < 0 || (!text && count > 0))
         return FALSE;
     const int64_t right = int64_t(x) + int64_t(count) * FONT_WIDTH;
+    const Area shown = DrawablePart(dc, {x, y, right, int64_t(y) + FONT_HEIGHT});
+    if (IsEmpty(shown))
+        return TRUE;
     if (dc->bkMode == OPAQUE)
         DCFill(dc, x, y, right, int64_t(y) + FONT_HEIGHT, ColorToPixel(dc->bkColor, dc->palette),
                SCREEN_SET);
     const DWORD ink = ColorToPixel(dc->textColor, dc->palette);
-    // Only the characters that can reach the screen are drawn.
-    const int64_t screenX = int64_t(x) + dc->originX;
-    int64_t first = std::max<int64_t>(0, (-screenX) / FONT_WIDTH - 1);
-    int64_t last = std::min<int64_t>(count, (ScreenWidth() - screenX) / FONT_WIDTH + 1);
-    for (int64_t i = first; i < last; i++)
-        DrawGlyph(dc, int64_t(x) + i * FONT_WIDTH, y, Glyph(text[i]), ink);
+    // Only the characters that the clipping lets show are drawn. Between two
+    // clip rectangles there may be some that do not.
+    const int64_t first = (shown.left - x) / FONT_WIDTH;
+    const int64_t last = (shown.right - x + FONT_WIDTH - 1) / FONT_WIDTH;
+    for (int64_t i = first; i < last; i++) {
+        const int64_t left = int64_t(x) + i * FONT_WIDTH;
+        const Area part = DrawablePart(dc, {left, y, left + FONT_WIDTH, int64_t(y) + FONT_HEIGHT});
+        if (!IsEmpty(part))
+            DrawGlyph(dc, left, y, Glyph(text[i]), part, ink);
+    }
     return TRUE;
 }
